When a project is picked in the open, export or delete list, the start window shows its name and the action's button, but nothing about its content. Projects with similar names are easy to confuse, and the wrong one may be erased. Please show a short summary of the picked project: team, board, station, notes, number of files, total size and date of the last change. A missing or unreadable description should be stated plainly. The pick must also follow the keyboard: today the arrow keys move the highlight while the buttons still act on the project clicked before.

Picking a project today goes through `ChooseListedProject` for the open and export lists and through `ListBox_DeleteClick` for the delete list. Both put the item's text in `Label_ProjectName` and show a button. The name is therefore all the user has to go on. With two folders called Vol and Vol2, nothing on the window tells which one holds the real flight, and that matters most just before a deletion.

The information is already within reach. `project_file.h` declares `ParseProjectFile`, which yields the team, board, station and notes, and `project_archive.h` declares `ProjectArchiveEntries`, which lists the files of a project folder. What is missing is a place to show the result and a moment to read it. That moment is the pick, since it is when the user decides.

The second half of the need is in the wiring. The lists are connected through `itemClicked`, plus a double click for the open list. An arrow key changes the selection of a `QListWidget` without emitting `itemClicked`, so no pick handler runs. A summary hooked only to clicks would then describe one project while another is highlighted, which is worse than no summary. Both parts belong together: the window has to make clear which project its button acts on.

Take an open list with Essai and Vol2. The user clicks Essai, then presses Down. At present the highlight is on Vol2, while `FProjectName` and the caption still say Essai, so Charger opens Essai. With the new lines, the release of the Down key finds Vol2 selected under a caption that says Essai. It calls `ListBox_OpenClick`, so the name, the caption and the summary all become those of Vol2.

I considered connecting `itemSelectionChanged` instead. It would also fire when code selects a row, and it would show Cancel before `ListBox_OpenDblClick` runs, although that handler deliberately repeats the choice without Cancel. The window already has an `eventFilter`, so watching key releases there leaves the click and double-click paths as they are. A release comes after the list has handled the press, so the selection read at that point is the new one.

Two conditions keep the key path quiet. Auto-repeat releases are skipped, so holding Down through a long list does not read every folder on the way; the final release makes the pick. A key that leaves the picked project selected does nothing, because the handler is called only when the summary is hidden or the caption differs from the selected text. The hidden-summary test is needed as well as the caption. If Essai was picked for opening and the user then goes to the export list, the caption may still say Essai although nothing has been picked in the new list.

For the layout I use the space to the left of the buttons. The buttons start at x 300 and y 236, the icon band ends at y 212 and the message line starts at y 272. A panel at x 20, y 214, 270 wide and 56 high holds four rows of 14 pixels and ends at y 270, so it touches none of them. Long values are elided to the row width, and the whole text goes into the tooltip.

Consider a project Essai with team Alpha, board B0000012, an empty station, notes on the two lines "Premier vol" and "Parachute neuf", and three files. Today a click gives the caption Essai and a button. Afterwards the rows also read "Équipe : Alpha", "Carte : B0000012 - station : —" and "Notes : Premier vol Parachute neuf". The fourth row starts with "3 fichiers", followed by the total size and the date of the newest file.

The description may be absent or damaged. If the `.proj` file does not exist, the first row says "Description absente". If the file cannot be opened or its structure is wrong, the row says "Description illisible". In both cases the next two rows stay empty. I do not show the partial fields of a damaged file, because the parser's contract says that the last field read then holds the faulty line's own value. The contents row is computed separately, so a folder without a description still shows its files and date.

I read the bytes with `QFile` and hand them to `ParseProjectFile` rather than call `ReadProjectRecord`. The latter reports an unreadable file by throwing `EInOutError`, whereas here an unreadable file is an ordinary case that ends as text in a row. For the contents, `ProjectArchiveEntries` is the better base than a separate directory walk, because the count then agrees with what an export stores. Its `EProjectArchiveError` becomes "Contenu : dossier illisible", so a pick never opens an error box.

Notes are free text and need some care. Their lines are joined and the blanks collapsed, and anything beyond 400 characters is cut with an ellipsis so that the tooltip stays a reasonable size. The row labels use plain text format and the tooltip escapes its content, so a note containing angle brackets appears as it was typed. Empty values show a dash.

The summary must disappear whenever the pick does. `ListProjects` empties its list, so it hides the summary too; this also covers the refill after a deletion, since `ListBox_Delete` is filled by the same function. `Image_BackClick` hides it with the lists and buttons when the user steps back. The summary is read at the moment of the pick, so a project changed afterwards shows its new state at the next pick, which seems acceptable.

The other changes in the code are small. The class declaration stays as it is: the panel is a child of the window, found by its object name through one helper. `SelectedItem` moves up to the first anonymous namespace because `eventFilter` now needs it before its present position. The comments that describe the pick, the back step and the event filter are brought into line with the new behaviour.

Tests should pick a project with a complete description and check the four rows, then do the same with the `.proj` file missing and with a wrong header line. One test should click a project, send a Down key to the list, and check `FProjectName`, the caption and the summary. For the delete list, the same key should change the caption but leave `FProjectName` alone. A last case should check that the summary is hidden after a back step and after a deletion.

@@ -3,8 +3,10 @@
  * workspace, and runs a three-level browser over the chosen type's projects. The constructor
  * creates the fixed controls, then wires their signals, then reads the workspace folders and
  * types, in that order because each step uses pointers the one before it set. A type click sets
- * FProjectType and shows the action panel, an action click fills one of three lists, and a list
- * click stores the project and shows a button whose handler opens, exports or deletes it. Opening
+ * FProjectType and shows the action panel, and an action click fills one of three lists. A click
+ * in a list, or a key that moves its selection, stores the project, shows a summary read from its
+ * description file and its folder, and shows a button whose handler opens, exports or deletes it.
+ * The summary goes away with the pick, when a list is filled or the user steps back. Opening
  * or creating hides this window and shows Form_Projet, leaving FProjectType, FProjectName and the
  * folders in this object. Problems met at start-up are gathered in FStartupProblems and shown in
  * one message.
@@ -13,15 +15,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/browser_runtime.h"
 #include "app/controls.h"
@@ -87,6 +97,141 @@
     button->setGeometry(left, 236, 100, 28);
     button->hide();
     return button;
+}
+
+// The selected item of a list, or null when none is selected.
+QListWidgetItem* SelectedItem(QListWidget* list) {
+    // currentItem can stay set on an item that is no longer selected, so both are checked.
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The rows of the project summary, from top to bottom. When the description cannot be shown the
+// first row tells why and the next two stay empty; the contents row is always filled.
+enum TSummaryRow { srTeam = 0, srHardware = 1, srNotes = 2, srContents = 3 };
+constexpr int kSummaryRowCount = 4;
+constexpr int kSummaryRowHeight = 14;
+// Longer notes are cut to this many characters, so that the tooltip of their row stays readable.
+constexpr int kSummaryNotesLength = 400;
+constexpr const char* kSummaryPanelName = "Panel_ProjectSummary";
+constexpr const char* kSummaryRowNames[kSummaryRowCount] = {
+    "Label_SummaryTeam", "Label_SummaryHardware", "Label_SummaryNotes", "Label_SummaryContents"};
+using TSummaryTexts = std::array<QString, kSummaryRowCount>;
+
+// The summary stands left of the action buttons, which start at x 300, between the icon band
+// (ends at y 212) and the message line (starts at y 272): four rows of 14 from 214 end at 270.
+void MakeSummaryPanel(QWidget* parent) {
+    auto* panel = new TPanel(parent);
+    panel->setObjectName(kSummaryPanelName);
+    panel->setFrameShape(QFrame::NoFrame);
+    panel->setGeometry(20, 214, 270, kSummaryRowHeight * kSummaryRowCount);
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setPixelSize(11);
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        TLabel* label =
+            MakeLabel(panel, kSummaryRowNames[row], QString(),
+                      QRect(0, kSummaryRowHeight * row, panel->width(), kSummaryRowHeight));
+        label->setFont(font);
+        // Team and notes are free text: a "<" in them is a character, not a tag.
+        label->setTextFormat(Qt::PlainText);
+    }
+    panel->hide();
+}
+
+TPanel* SummaryPanel(const QWidget* form) {
+    return form->findChild<TPanel*>(kSummaryPanelName);
+}
+
+// The text on one line, or a dash when it holds nothing but blanks.
+QString OrDash(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("—");
+    return line;
+}
+
+// All the lines of the notes in one, cut to kSummaryNotesLength.
+QString NotesText(const std::vector<std::string>& notes) {
+    QString text;
+    for (const std::string& line : notes) {
+        text += Q(line);
+        text += QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kSummaryNotesLength) {
+        text.truncate(kSummaryNotesLength);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Fills the description rows from the project file. A damaged file is not shown in part: the
+// last field read from it holds the faulty line's own value.
+void DescribeProject(const std::string& projectFile, TSummaryTexts& texts) {
+    if (!ProjectFileExists(projectFile)) {
+        texts[srTeam] = QStringLiteral("Description absente");
+        return;
+    }
+    TProjectReadResult read;
+    QFile file(Q(projectFile));
+    if (file.open(QIODevice::ReadOnly)) read = ParseProjectFile(file.readAll().toStdString());
+    // A file that could not be opened leaves StructureGood at false.
+    if (!read.StructureGood) {
+        texts[srTeam] = QStringLiteral("Description illisible");
+        return;
+    }
+    const TProjectRecord& record = read.Record;
+    texts[srTeam] = QStringLiteral("Équipe : %1").arg(OrDash(Q(record.Team)));
+    texts[srHardware] = QStringLiteral("Carte : %1 - station : %2")
+                            .arg(OrDash(Q(record.BoardId)), OrDash(Q(record.StationId)));
+    texts[srNotes] = QStringLiteral("Notes : %1").arg(OrDash(NotesText(record.Notes)));
+}
+
+// The number of files of the project, their total size and the date of the newest one. The files
+// are those an export stores, sub-folders included.
+QString ProjectContentsText(const std::string& typeProjectsDir, const std::string& projectName) {
+    std::vector<std::string> entries;
+    try {
+        entries = ProjectArchiveEntries(typeProjectsDir, projectName);
+    } catch (const EProjectArchiveError&) {
+        // Told in the row rather than in a box: picking a project must stay a quiet action.
+        return QStringLiteral("Contenu : dossier illisible");
+    }
+    if (entries.empty()) return QStringLiteral("Contenu : dossier vide");
+    qint64 bytes = 0;
+    QDateTime newest;
+    // Entry names are relative to the type's projects folder.
+    for (const std::string& entry : entries) {
+        const QFileInfo info(Q(typeProjectsDir + "/" + entry));
+        bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!newest.isValid() || changed > newest) newest = changed;
+    }
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 fichier")
+                              : QStringLiteral("%1 fichiers").arg(QString::number(entries.size()));
+    return QStringLiteral("%1 - %2 - modifié le %3")
+        .arg(count, QLocale(QLocale::French).formattedDataSize(bytes, 1),
+             newest.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Reads the project as it is on disk now and shows its summary. Each row is cut to its width; its
+// tooltip holds the whole text.
+void ShowProjectSummary(const QWidget* form, const std::string& typeProjectsDir,
+                        const std::string& projectName) {
+    TSummaryTexts texts;
+    DescribeProject(typeProjectsDir + "/" + projectName + "/" + projectName + ".proj", texts);
+    texts[srContents] = ProjectContentsText(typeProjectsDir, projectName);
+    TPanel* panel = SummaryPanel(form);
+    for (int row = 0; row < kSummaryRowCount; ++row) {
+        auto* label = panel->findChild<TLabel*>(kSummaryRowNames[row]);
+        const QString& text = texts[row];
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        // A paragraph makes the tooltip wrap; an empty row has no tooltip.
+        label->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    panel->show();
 }
 
 }  // namespace
@@ -213,6 +358,8 @@
     Button_Exporter = MakeButton(this, "Button_Exporter", QStringLiteral("Exporter"), 300);
     Button_Delete = MakeButton(this, "Button_Delete", QStringLiteral("Effacer"), 300);
     Button_Cancel = MakeButton(this, "Button_Cancel", QStringLiteral("Annuler"), 410);
+    // Beside the buttons: what the picked project holds. Starts hidden; a pick fills and shows it.
+    MakeSummaryPanel(this);
 
     // Green message line under the buttons: Button_ExporterClick writes to it and Timer_Comment
     // clears it two seconds later.
@@ -279,6 +426,10 @@
             &TForm_Start::ListBox_OpenDblClick);
     connect(ListBox_Delete, &QListWidget::itemClicked, this, &TForm_Start::ListBox_DeleteClick);
     connect(ListBox_Exporter, &QListWidget::itemClicked, this, &TForm_Start::ListBox_ExporterClick);
+    // Arrow keys move a list's selection without a click signal, so the key releases are read
+    // through eventFilter.
+    for (QListWidget* list : {ListBox_Open, ListBox_Exporter, ListBox_Delete})
+        list->installEventFilter(this);
     connect(Label_PlusMenu, &TLabel::clicked, this, &TForm_Start::Label_PlusMenuClick);
     connect(Button_Open, &QPushButton::clicked, this, &TForm_Start::Button_OpenClick);
     connect(Button_Exporter, &QPushButton::clicked, this, &TForm_Start::Button_ExporterClick);
@@ -437,8 +588,9 @@
 }
 
 // Routes press, move and release on the strip to the three drag handlers with positions in the
-// strip's own coordinates; every event then goes on to the base filter, whose result decides
-// whether the strip still receives it.
+// strip's own coordinates, and a key released in a project list to that list's click handler when
+// the selected project is not the picked one. Every event then goes on to the base filter, whose
+// result decides whether the watched control still receives it.
 bool TForm_Start::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel_Types) {
         const auto type = event->type();
@@ -451,6 +603,23 @@
                 Panel_TypesMouseMove(at.x(), at.y());
             else
                 Panel_TypesMouseUp(at.x(), at.y());
+        }
+    }
+    // The list has handled the press by the time the key is released, so its selection is the new
+    // one. Auto-repeat releases are skipped: a held arrow reads only the project it stops on.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const QListWidgetItem* item = list ? SelectedItem(list) : nullptr;
+        // With the summary hidden nothing is picked in this list yet, even when the caption still
+        // holds the same name from another list.
+        if (item &&
+            (SummaryPanel(this)->isHidden() || item->text() != Label_ProjectName->text())) {
+            if (list == ListBox_Open)
+                ListBox_OpenClick();
+            else if (list == ListBox_Exporter)
+                ListBox_ExporterClick();
+            else if (list == ListBox_Delete)
+                ListBox_DeleteClick();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -524,7 +693,7 @@
     Timer_SimpleHide->start();
 }
 
-// From a list it hides the lists, buttons and current-action panel and brings the cover back;
+// From a list it hides the lists, buttons, summary and current-action panel and shows the cover;
 // otherwise it hides the action panel and type picture and resets both captions, back to the type
 // choice.
 void TForm_Start::Image_BackClick() {
@@ -534,7 +703,7 @@
     if (atListLevel) {
         for (QWidget* control : std::initializer_list<QWidget*>{
                  Button_Cancel, Button_Exporter, Button_Open, Button_Delete, ListBox_Open,
-                 ListBox_Exporter, ListBox_Delete, Panel_CurrentAction})
+                 ListBox_Exporter, ListBox_Delete, Panel_CurrentAction, SummaryPanel(this)})
             control->hide();
         Panel_SimpleHide->show();
         return;
@@ -556,6 +725,8 @@
 // cover is hidden so that it does not lie over this panel.
 void TForm_Start::ListProjects(QListWidget* list, TLabel* actionLabel, TImage* actionImage) {
     list->clear();
+    // Nothing is picked in a list just filled, so no project is described.
+    SummaryPanel(this)->hide();
     for (const std::string& name : ListSubfolders(TypeProjectsDir()))
         if (!IsImportLeftover(name)) list->addItem(Q(name));
     list->show();
@@ -579,18 +750,9 @@
     ListProjects(ListBox_Delete, Label_Delete, Image_Delete);
 }
 
-namespace {
-// The selected item of a list, or null when none is selected.
-QListWidgetItem* SelectedItem(QListWidget* list) {
-    // currentItem can stay set on an item that is no longer selected, so both are checked.
-    QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item : nullptr;
-}
-}  // namespace
-
 // Does nothing when no item is selected. Stores the name in FProjectName, which OpenProject and
 // Button_ExporterClick read, then shows the given button with Cancel and hides the other, since
-// both sit at the same place.
+// both sit at the same place. The project's summary comes last, beside the buttons.
 void TForm_Start::ChooseListedProject(QListWidget* list, QPushButton* action,
                                       QPushButton* otherAction) {
     QListWidgetItem* item = SelectedItem(list);
@@ -601,6 +763,7 @@
     action->show();
     Button_Cancel->show();
     otherAction->hide();
+    ShowProjectSummary(this, TypeProjectsDir(), FProjectName);
 }
 
 void TForm_Start::ListBox_OpenClick() {
@@ -618,6 +781,8 @@
     Label_ProjectName->setText(item->text());
     Label_ProjectName->show();
     Button_Delete->show();
+    // What is about to be erased is described before the user confirms.
+    ShowProjectSummary(this, TypeProjectsDir(), item->text().toStdString());
 }
 
 // The folder comes from the caption and the file name from FProjectName; with a project picked in
